The tests for publishing stream statistics promise that the facade lock is held only around the tree writes, but the lock test does not establish that. It passes if the publisher takes the lock before it reads anything, and even if the publisher thread has not started within the 50 ms wait. The tests should fail if the lock is needed to read the queue's description or the bit rates, if it is still held when the log line goes out, or if a call with nothing to write waits for it. Otherwise, readers and consumers could stall behind the facade unnoticed.

The comment at the top says these tests verify that the facade lock is held only around the writes. The one test on that subject, Writes_WaitForTheFacadeLock, holds m_csLock, starts a publisher thread that calls Update(0), sleeps 50 ms and expects bDone to be false. It then releases the lock, joins the thread and reads "0.02" from the tree. That shows at most that the publisher needs the lock at some point. It says nothing about where the locked region begins or ends, which is exactly what the word "only" claims.

The EXPECT_FALSE(bDone) check has a second weakness. The flag is false before the thread runs, so the check also passes when the scheduler has not started the publisher within those 50 ms. In that case the test has observed nothing about the lock. The result of Update(0) on that thread is also thrown away, so the test never states that the blocked call finally counts as a publication.

Suppose VCPacketsUpdateStatistics took the lock as its first statement. Under the present lines the publisher blocks at once, bDone stays false, the lock is released, the call runs through and the tree reads "0.02". Every check passes although the whole publication is serialised behind the facade. That matters because the reading thread and the consumer threads both publish, and the facade's own methods compete for the same lock.

To tell the two cases apart, the test needs to know that the publisher has got past its reads while the lock is still held elsewhere. VCPacketsUpdateStatistics is a template over the set of queues, and it asks the set only for _GetDeq and AggregateBitrateGet. A small WatchedStreams that forwards both calls and raises a flag after the total bit rate is read gives that signal without touching production code. The total is read after the queue's description and its own bit rate, so the flag covers those reads too. The frame-rate text is read after the total, so this signal does not cover it, and I keep the wording of the comments to the description and the bit rates.

A longer sleep would be the obvious alternative, but it only makes a late thread less likely and still cannot see the start of the locked region. Instead, I wait for the flag with WaitUntilSet, which polls every 10 ms for at most 500 rounds, about 5 s. A correct publisher normally sets the flag almost immediately, so the ordinary run gains hardly any time. A publisher that locks too early makes the wait expire and the check fail. The test then goes on to release the lock and join the thread, so it does not hang.

After the flag is set, the existing 50 ms sleep and the bDone check finally mean what their comment says, because the thread is known to be running. I also check that the root has no children and no attributes at that moment. This catches a write that slips out before the lock while a later one still waits, which bDone alone would miss. Reading the tree there is safe, since the test thread holds the lock that guards it.

A second packet put while the publisher is blocked makes the snapshot visible in a value. With one packet without time, the queue reports 20 ms, so the description read before the lock leads to "0.02". The second packet arrives after that read, and the tree must still show "0.02" once the lock is released. If the duration were read under the lock instead, two such packets would give 0.04 and the existing comparison would fail. The put needs only the locks of the set and of the queue, so holding the facade lock does not obstruct it.

The end of the locked region needs its own check. The log line is written after the tree, and formatting and output under the facade lock would be a needless delay. A log sink runs during the log call, so it is a good place to ask whether the lock is free. CKCritSec is recursive, however, so asking on the publishing thread would always succeed. LockIsFree therefore tries the lock on a short-lived thread and lets std::unique_lock give it back straight away.

In the log test I let CLogCapture open the level and then put my own sink in its place for the duration of one update. The sink that LogSetSink returns is put back before any check runs, so the capture ends in the state it expects. The sink ignores the trace channel and counts the log records, because a lock check that never ran must not look like success. I expect exactly one line, and the lock must be free when it arrives.

The remaining case is a call that has nothing to write. A stream without a queue is refused, a publication without a tree only logs and restarts the interval, and a call straight after that is refused by the rate limit. None of the three has a reason to touch the facade lock. One test holds the lock, makes the three calls on another thread and expects them to finish before the lock is released. It also pins their results as false, true and false. Their order matters, because the treeless publication is what makes the last call too early.

The thread handling needs some care. Between starting a publisher and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the test program. The plain bool results are written by the publisher and read only after the join, so they need no atomics. The flags polled while the thread runs are atomic. Both new helpers use only headers that are included already.

The existing checks all stay as they are, including the final read of "0.02" and the bDone check after the join. After that join I also ask whether the lock is free, so a publisher that returned without giving it back would be noticed. The comment at the top should now spell out what "only around the writes" covers: not the reading of the description and the bit rates, not the log line, and not a call with nothing to write. With that, the sentence matches what the tests can detect.

@@ -1,7 +1,8 @@
 // Publication of one stream's buffering statistics into the splitter's tree:
 // keys, order and number texts, the 0.1 s rate limit per stream, the empty
 // queue's buffer value, the log line, and that the facade lock is held only
-// around the writes.
+// around the writes: not while the description and the bit rates are read, not
+// for the log line, and not when there is nothing to write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
   bool _DropPacketsAllowed() { return false; }
 };
 using Streams = vc::VCPacketsStreams<FakeOwner>;
+
+// The same set, also telling when a publication has read the total bit rate, which it does after
+// it has read the queue's description and bit rate.
+struct WatchedStreams {
+  Streams& streams;
+  std::atomic<bool>& bTotalRead;
+  Streams::DeqPtr _GetDeq(LONG nStream, bool bCreate) { return streams._GetDeq(nStream, bCreate); }
+  LONG AggregateBitrateGet() {
+    const LONG nRate = streams.AggregateBitrateGet();
+    bTotalRead = true;
+    return nRate;
+  }
+};
 
 class VCPacketsStatsTest : public ::testing::Test {
  protected:
@@ -57,6 +71,18 @@
   }
   // A queue publishes at most every 0.1 s, counted from its creation.
   static void WaitPastInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+  // Waits up to about 5 s for another thread to set the flag, and returns whether it did.
+  static bool WaitUntilSet(const std::atomic<bool>& bFlag) {
+    for (int i = 0; i < 500 && !bFlag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return bFlag;
+  }
+  // Asked on a thread of its own, because the lock is recursive and its holder could always take it
+  // again.
+  bool LockIsFree() {
+    bool bFree = false;
+    std::thread([&] { bFree = std::unique_lock<vc::CKCritSec>(m_csLock, std::try_to_lock).owns_lock(); }).join();
+    return bFree;
+  }
 
   XMLParse::XMLNodePtr m_spRoot = XMLParse::CoXMLNode::Create();
   vc::CKCritSec m_csLock;
@@ -156,6 +182,25 @@
   EXPECT_EQ(vecMessages[0].rfind(strPrefix, 0), 0u) << vecMessages[0];
 }
 
+TEST_F(VCPacketsStatsTest, LogLine_IsWrittenWithTheFacadeLockFree) {
+  Put(PacketSpec().Stream(0));
+  WaitPastInterval();
+  // The capture opens the log level; the sink below stands in for its own during the update.
+  vc::CLogCapture capture;
+  int nLines = 0;
+  bool bLockFree = false;
+  const vc::LogSink captureSink = vc::LogSetSink([&](const vc::LogRecord& record) {
+    if (record.eChannel != vc::eVCLC_Log) return;
+    ++nLines;
+    bLockFree = LockIsFree();
+  });
+  const bool bPublished = Update(0);
+  vc::LogSetSink(captureSink);
+  EXPECT_TRUE(bPublished);
+  EXPECT_EQ(nLines, 1);
+  EXPECT_TRUE(bLockFree);
+}
+
 TEST_F(VCPacketsStatsTest, NoTree_StillCountsAsPublished) {
   Put(PacketSpec().Stream(0));
   WaitPastInterval();
@@ -168,21 +213,54 @@
 TEST_F(VCPacketsStatsTest, Writes_WaitForTheFacadeLock) {
   Put(PacketSpec().Stream(0));
   WaitPastInterval();
-  // The test holds the lock, so the publisher thread cannot finish its writes; 50 ms later it must
-  // still be blocked.
+  // The test holds the lock. The publisher thread must get through its reads all the same, but it
+  // cannot write: 50 ms after them it must still be blocked, with the tree untouched.
   std::unique_lock<vc::CKCritSec> facadeLock(m_csLock);
+  std::atomic<bool> bTotalRead{false};
   std::atomic<bool> bDone{false};
+  bool bPublished = false;
   std::thread publisher([&] {
-    Update(0);
+    WatchedStreams watched{m_streams, bTotalRead};
+    bPublished = vc::VCPacketsUpdateStatistics(watched, 0, m_spRoot.get(), m_csLock);
     bDone = true;
   });
+  EXPECT_TRUE(WaitUntilSet(bTotalRead));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(bDone);
+  EXPECT_EQ(m_spRoot->ChildCount(), 0u);
+  EXPECT_EQ(m_spRoot->AttributeCount(), 0u);
+  // This packet comes after the description was read, so the blocked publication must not count it.
+  Put(PacketSpec().Stream(0));
   facadeLock.unlock();
   publisher.join();
   EXPECT_TRUE(bDone);
+  EXPECT_TRUE(bPublished);
+  EXPECT_TRUE(LockIsFree());
   // Once the lock is released, the write goes through with the single 20 ms packet's duration.
   EXPECT_EQ(Read("stat::buffer.video.0"), "0.02");
+}
+
+TEST_F(VCPacketsStatsTest, NothingToWrite_NeedsNoFacadeLock) {
+  Put(PacketSpec().Stream(0));
+  WaitPastInterval();
+  std::unique_lock<vc::CKCritSec> facadeLock(m_csLock);
+  std::atomic<bool> bDone{false};
+  bool bNoQueue = true;
+  bool bNoTree = false;
+  bool bTooSoon = true;
+  std::thread publisher([&] {
+    bNoQueue = Update(7);
+    bNoTree = vc::VCPacketsUpdateStatistics(m_streams, 0, nullptr, m_csLock);
+    bTooSoon = Update(0);  // within 0.1 s of the call before
+    bDone = true;
+  });
+  // All three calls must return while the test still holds the lock.
+  EXPECT_TRUE(WaitUntilSet(bDone));
+  facadeLock.unlock();
+  publisher.join();
+  EXPECT_FALSE(bNoQueue);
+  EXPECT_TRUE(bNoTree);
+  EXPECT_FALSE(bTooSoon);
 }
 
 TEST(VCStatDoubleTextTest, SevenDecimalsWithoutTrailingZeros) {
